Reading one settings line splits it at the "=" and looks its key up twice, once to check the length of a path value and once to store the value. The two copies of the "key=value" rule already treat a line that starts with "=" differently in form. That rule should be stated once, so that it cannot drift apart, with the same settings, unknown keys and error texts as today.

For each line, the loop calls checkWhole and then applyLine. Both run line.find('='), both take the name from line.substr(0, eq), and both pass that name to keyNamed. checkWhole only wants to know whether the key is a Kept::Path whose value is too long, and applyLine then derives the same key again to store the value. The cost in time is trivial, but the rule for what counts as a setting stands in two places. The copies are also written differently: applyLine returns when eq is npos or 0, while checkWhole handles only npos and computes the value length as line.size() - eq - 1.

I want one function that splits the line, finds the key and decides what happens to the value. applyLine is the natural home, because it already has name and value as separate views. It then needs the cut flag, the line number and the file path, which checkWhole takes today for its test and its message. I considered a small struct for the split line, handed to both functions, but that adds a type just to keep two steps apart that always run one after the other. Five parameters on a local function with one call in the loop seem the smaller price.

Inside applyLine the order has to stay: the length test comes before the assignment, and a path that is too long throws ESettingsError. I also turn the if/else-if with its initializer into an early return for an unknown key. With the throw added, the known-key path would otherwise need a nested block. The conditions for UnknownKeys stay as they are: fewer than MAX_UNKNOWN_KEYS names, each once, cut to MAX_SETTING_LENGTH.

Take a second line that is "Log=" followed by 32768 characters. Today checkWhole finds eq at 3, computes a length of 32768 and throws, with a message that ends in "line 2: the Log value is longer than 32767 characters". In the merged function value.size() is the same 32768, so the same exception leaves with the same text, and a value of exactly 32767 characters is still stored. Take "=abc" as the other case: today checkWhole looks up an empty name, which matches no key, and applyLine then returns because eq is 0. Afterwards the single early return covers it, and nothing is stored or noted in either case.

The cut flag stays in the condition, so a path line that the reader shortened is refused regardless of the length that remains. Other values ignore the flag, as they do now. Callers of Get_Init should notice nothing, so the existing checks for ESettingsError and for a SerialState value of MAX_FILE_SETTING_LENGTH characters are the ones that matter most here. If a test were added, it should pin down the line number and key name in the message, and a line that starts with "=" leaving UnknownKeys empty.

@@ -71,32 +71,29 @@
 }
 
 // "key=value": the first "=" splits; names are exact and case-sensitive.
-void applyLine(std::string_view line, InitSettings &settings)
+void applyLine(std::string_view line, bool cut, std::size_t lineNumber, const std::filesystem::path &file,
+               InitSettings &settings)
 {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0)
         return;
     const std::string_view name = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (const Key *key = keyNamed(name))
-        settings.*(key->value) = key->kept == Kept::Cut ? value.substr(0, MAX_SETTING_LENGTH) : value;
-    else if (const std::string unknown(name.substr(0, MAX_SETTING_LENGTH));
-             settings.UnknownKeys.size() < MAX_UNKNOWN_KEYS &&
-             std::find(settings.UnknownKeys.begin(), settings.UnknownKeys.end(), unknown) ==
-                 settings.UnknownKeys.end())
-        settings.UnknownKeys.push_back(unknown);
-}
-
-// Only a path must fit whole; the other values are cut to their limit anyway.
-void checkWhole(std::string_view line, bool cut, std::size_t lineNumber, const std::filesystem::path &file)
-{
-    const std::size_t eq = line.find('=');
-    const std::string_view name = line.substr(0, eq);
-    const Key *key = eq == std::string_view::npos ? nullptr : keyNamed(name);
-    if (key && key->kept == Kept::Path && (cut || line.size() - eq - 1 > MAX_FILE_SETTING_LENGTH))
+    const Key *key = keyNamed(name);
+    if (!key) {
+        const std::string unknown(name.substr(0, MAX_SETTING_LENGTH));
+        if (settings.UnknownKeys.size() < MAX_UNKNOWN_KEYS &&
+            std::find(settings.UnknownKeys.begin(), settings.UnknownKeys.end(), unknown) ==
+                settings.UnknownKeys.end())
+            settings.UnknownKeys.push_back(unknown);
+        return;
+    }
+    // Only a path must fit whole; the other values are cut to their limit anyway.
+    if (key->kept == Kept::Path && (cut || value.size() > MAX_FILE_SETTING_LENGTH))
         throw ESettingsError(file.string() + " line " + std::to_string(lineNumber) + ": the " +
                              std::string(name) + " value is longer than " +
                              std::to_string(MAX_FILE_SETTING_LENGTH) + " characters");
+    settings.*(key->value) = key->kept == Kept::Cut ? value.substr(0, MAX_SETTING_LENGTH) : value;
 }
 
 } // namespace
@@ -120,8 +117,7 @@
     for (std::size_t lineNumber = 1; lines.next(line); ++lineNumber) {
         if (lineNumber == 1 && line.starts_with(UTF8_BOM))
             line.remove_prefix(UTF8_BOM.size());
-        checkWhole(line, lines.cut(), lineNumber, File);
-        applyLine(line, settings);
+        applyLine(line, lines.cut(), lineNumber, File, settings);
     }
     if (in.bad())
         ioError("read", File);
